The dictionary fuzz target takes the keys it looks up from text between "%" signs in the raw input. A document that defines texts but has no such references is loaded, yet none of its own texts are looked up, translated or formatted, and none are overwritten before the second load. The target should also try the keys a document itself may define, taken from a bounded number of its elements' attribute values, under the same checks as the other keys. It should also trap when loading the same document again changes the number of texts.

The target starts with an empty `keys` array, and the only thing that fills it is the loop that cuts substrings out of `raw` between two "%" signs. The same loop calls `getText`, `hasText`, `translateText` and `formatText` on each key as it is cut. So whether a loaded text is ever read back depends on the input also mentioning its key between percent signs. For most documents the lookups therefore either do not happen or ask for keys that are missing, and the stored texts stay untouched.

Take the input `<Dictionary><s id="a">Hi</s></Dictionary>`. It contains no "%", so `keys` stays empty, the lookup body never runs, and the one `formatText` call that remains asks for "missing". The `setText` loop before the second load also has nothing to set, so that load never meets a text that was changed in between. With the document's keys collected first, `keys` holds "a", the lookup runs for it, and `setText` replaces its text before the document is loaded again. If the input also contains `%b%`, `keys` becomes "a" followed by "b". The missing "b" still has to answer three characters, its own length plus 2.

The dictionary offers no way to list its keys, only `getTextCount` and `hasText`, so the candidates have to come from the document. I walk it with a second `IXmlReader` and take the attribute values of every element met, up to a limit. I do not match a particular attribute name, because that would copy the loader's format into the test, and the two could drift apart. A key is probably stored in an attribute of its entry; that still has to be checked against the loader. Values that are not keys do no harm, since they are simply further missing keys and the existing length check applies to them.

The lookups then move out of the cutting loop into one loop over all of `keys`, so that both kinds of key get exactly the same calls and the same trap. The alternative is to repeat the body for the document's keys, but then the two copies would have to be kept equal by hand. The cutting loop is left with finding the signs and pushing the key. Since looking up does not touch `raw` or `keys`, doing it afterwards gives the same answers for the keys that are cut today.

There are a few edge cases in the collection. The file has already been read by the first reader, so the helper seeks to 0 before it creates its own, just as the target does before the second load. A reader reads the whole file when it is created and does not keep it, so the reader that is still alive at that point is not disturbed. Attributes belong to the last element read, so nodes of other types have to be skipped, or a text node would collect the same values again. I stop at 64 keys so that a document with thousands of attributes does not turn each run into thousands of `formatText` calls. An empty attribute value gives an empty key, which a "%%" in the input can already produce.

Once the document's own keys are overwritten, the second load is worth checking. The first load has already put every key of the document into the table, and `setText` should replace or add texts but not take any away. Loading the same bytes again should therefore leave `getTextCount` exactly where it was. I compare only the count and not the texts, because the interface says that a load merges without spelling out which text wins for a key that is already there.

As seeds, a document with plain entries and no percent signs should now reach `getText` with a key that `hasText` confirms, and one that also contains a reference to an unknown key covers the mixed case. A document without attributes should behave as it does today. The existing trap on `count` after the lookups now also shows that asking for the document's keys adds no texts.

@@ -5,6 +5,28 @@
 #include "engine/core/RefPtr.h"
 #include "engine/core/XmlReader.h"
 #include "tests/fuzz/FuzzInput.h"
+
+namespace
+{
+// Keys the document itself may define: the attribute values of its elements
+// in document order, up to a limit that keeps large documents quick.
+ketra::core::array<ketra::core::stringc> documentKeys(ketra::io::IReadFile* file)
+{
+    using namespace ketra;
+    constexpr u32 limit = 64;
+    core::array<core::stringc> keys;
+    file->seek(0);
+    auto reader = core::adopt<io::IXmlReader>(io::createXmlReader(file));
+    while (keys.size() < limit && reader->read())
+    {
+        if (reader->getNodeType() != io::EXN_ELEMENT)
+            continue;
+        for (u32 i = 0; i < reader->getAttributeCount() && keys.size() < limit; ++i)
+            keys.push_back(core::stringc(reader->getAttributeValue(i)));
+    }
+    return keys;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const ketra::u8* data, size_t size)
 {
@@ -18,7 +40,7 @@
     if (!dictionary->load(reader.get()))
         __builtin_trap(); // a reader is there, so the load answers true
 
-    core::array<core::stringc> keys;
+    core::array<core::stringc> keys = documentKeys(file.get());
     const u32 count = dictionary->getTextCount();
     reader.reset();
 
@@ -37,12 +59,18 @@
             break;
         const core::stringc key(raw.subString(static_cast<u32>(start) + 1, end - start - 1));
         keys.push_back(key);
+        start = end;
+    }
+
+    // The document's keys reach the texts it loaded; the cut ones may miss.
+    for (u32 i = 0; i < keys.size(); ++i)
+    {
+        const core::stringc& key = keys[i];
         const core::stringw text = dictionary->getText(key);
         if (!dictionary->hasText(key) && text.size() != key.size() + 2)
             __builtin_trap(); // a missing key answers itself between two "%"
         dictionary->translateText(text);
         dictionary->formatText(key, raw, core::stringw(u"#p"), text, core::stringw());
-        start = end;
     }
     dictionary->formatText(core::stringc("missing"), raw, raw, raw, raw);
     if (dictionary->getTextCount() != count)
@@ -53,7 +81,10 @@
         dictionary->setText(keys[i], translated);
     file->seek(0);
     auto again = core::adopt<io::IXmlReader>(io::createXmlReader(file.get()));
+    const u32 merged = dictionary->getTextCount();
     dictionary->load(again.get());
+    if (dictionary->getTextCount() != merged)
+        __builtin_trap(); // the first load already brought every key of the document
     again.reset();
     dictionary->clear();
     if (dictionary->getTextCount() != 0)
